In the Make Usable dialog, a user who picks "Keep this address until the camera's next restart only" is not told what happens at that restart. The camera may go back to a stored address that does not work behind this adapter, and then it is lost again. The dialog should tell, for the choice that is checked, which address the camera has after a restart, or that this is not known. When a stored address would come back and is refused for this camera, the reason should be shown as well. This is information only and must not block OK.

The dialog offers three choices through setUpModes: keep the address for good, keep it until the camera's next restart, or get one by DHCP for good. Each radio button has a title, an object name and a tooltip that is filled only when the device refuses the mode. Toggling a button calls judge. Nothing in that function says what the camera does once it restarts.

For the first choice the title answers the question by itself. For the second it only says when the new address ends, and not what replaces it. That is the case that matters most, because the camera then follows its own configuration again, and this configuration may be the very reason why it needs help. The user should know that before pressing OK and not after the next power cut.

The information is already within reach. The device in m_Proposal carries its properties, and the commissioning library reads them: modeOf tells the mode that a camera is set to, and storedAddressesOf tells what it uses at its next start with a static address. Both return an optional, so an unknown value is visible as such. No new query to the network is needed.

I put the answer into a label of its own below the radio buttons. The existing hint is the wrong place, because it is reserved for reasons against the current choice. A camera that falls back to a poor address is no reason to refuse a temporary one, since a temporary address is often exactly what somebody wants. A tooltip would be easy to overlook, and on these buttons it already means a refusal.

None of the new sentences depends on the address typed into the field. The first choice can say "this address", the DHCP choice cannot know its address in advance, and the fallback comes from the device alone. So each choice gets its text when it is created, and its button puts that text into the label when it becomes checked. I react only to toggled with true, because the button that loses the check emits the signal too and must not overwrite the label.

The initial state needs no extra call. The last line of setUpModes checks either m_ForGood or m_UntilRestart, and by then the connections and the label exist, so the first text arrives by the same route as every later one. The label is created first because addChoice captures it, but it is added to the layout after the buttons, so it stands below them.

For the until-restart choice, the mode decides. A camera set to DHCP gets the same sentence as the DHCP choice, and one set to link-local addressing gets a sentence saying so. A static camera is told with its stored address and the prefix length. When the mode is missing, the stored values could not be read, or the stored address is 0, the label says that the address is not known. In this program 0 stands for no address, so showing 0.0.0.0 would be misleading.

A stored address alone does not tell a user whether it is any good. I therefore pass it to refusalOfAddress with the camera's MAC and m_Around, and append the reason when there is one. That function covers an address outside the adapter's subnets, this host's own address, another camera's address and a mask of 0. Writing a separate subnet comparison here would cover less and could drift away from the rules that are applied to a chosen address. Whether it also objects to a mask that merely differs from the adapter's still has to be checked; without an objection the label simply states the address.

This makes the order in the constructor matter a little more. m_Around.hidden receives the inventory's cameras so that refusalOfAddress can count them. The stored address is judged while the radio buttons are set up, so the cameras have to be there by then. The assignment already stands near the top of the constructor, and I extend its comment so that nobody moves it below the call by accident.

I leave m_pKnown out of this judgement. The address map can add to it while the dialog is open, and a sentence that is prepared once would not follow such additions. Recomputing the label after every visit to the map is possible, but it would tie an informative line to the state of a search. The surroundings are copied into the dialog and give an answer that suits a text prepared once.

Take a camera that is set to static with 10.0.0.5 and mask 255.0.0.0 stored, behind an adapter whose only address is 192.168.1.1/24. Today, checking the until-restart button shows nothing about 10.0.0.5. With the change the label reads "After its next restart the camera has its stored address 10.0.0.5/8 again." and the refusal follows, since the address lies outside the adapter's subnets. If the stored address is a free 192.168.1.20 with mask 255.255.255.0, the sentence names 192.168.1.20/24 and nothing should follow it.

For a camera that is set to DHCP, the until-restart button gives "After its next restart the camera gets an address by DHCP, or else a link-local one." The second half is right because link-local addressing is every camera's last resort in this library. Checking the first button instead gives "After every restart the camera has this address again."

The label changes its text while the dialog is open, so it needs a constant height just as m_Hint does. The constructor sets the plain text format, a fixed height of two lines and the top alignment for m_Hint in place. I move these three settings into a small helper that takes the number of lines and the font metrics, and use it for both labels. The hint keeps its two lines, while the new label gets three, because a refusal may follow its first sentence. Plain text matters here too, since a refusal may contain names that come from a device.

A test should find the label by its object name lblRestart and check the radio buttons in turn. It should pin down the static case with a good stored address, the static case with an address outside the adapter's subnets, a camera on DHCP, one on link-local addressing, and one without a known mode. It should also cover a stored address of 0. For the address outside the subnets, it is worth asserting that OK stays enabled while the chosen address itself is fine, because the new text must inform and not forbid.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog in which the user confirms or edits the address proposed for one camera, sees the
- * subnet mask that follows from it, and picks how long the camera keeps that address. Every edit
+ * subnet mask that follows from it, and picks how long the camera keeps that address. A text below
+ * the choices tells which address the camera has after a restart under the checked one. Every edit
  * and every radio choice calls judge(). judge() asks problem() for the first reason against the
  * current choice, shows it as a hint, and enables OK only while there is none. The caller reads
  * the result afterwards through plan() and isKept(). The address map can be opened from the
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using commissioning::Mode;
 
 namespace {
@@ -37,6 +41,42 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a label of plain text the height of some lines, however many its text fills, so that a change of the text
+// moves nothing below it.
+void reserveLines(QLabel &label, int count, const QFontMetrics &metrics) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFixedHeight(count * metrics.lineSpacing());
+    label.setAlignment(Qt::AlignTop);
+}
+
+// Link-local addressing is every camera's last resort, also when no DHCP server answers.
+QString dhcpOutlook() {
+    return QStringLiteral("After its next restart the camera gets an address by DHCP, or else a link-local one.");
+}
+
+// Which address a camera has after its next restart when its configuration stays as it is. For a stored address that
+// is of no use behind the adapter, the reason follows.
+QString unchangedOutlook(const Corvo::CQuorelGigEDeviceInfo &device,
+                         const commissioning::AddressSurroundings &around) {
+    const std::optional<Mode> mode = commissioning::modeOf(device);
+    if (mode == Mode::Dhcp)
+        return dhcpOutlook();
+    if (mode == Mode::Auto)
+        return QStringLiteral("After its next restart the camera has a link-local address.");
+    const std::optional<commissioning::StoredAddresses> stored = commissioning::storedAddressesOf(device);
+    // A camera may tell no mode, its stored addresses may not have been read, and 0 stands for no address.
+    if (!mode || !stored || stored->address == 0)
+        return QStringLiteral("It is not known which address the camera has after its next restart.");
+    const commissioning::AdapterAddress next{stored->address, stored->mask};
+    QString outlook = QStringLiteral("After its next restart the camera has its stored address %1 again.")
+                          .arg(text(commissioning::toText(next)));
+    const std::string mac = device.GetMacAddress().c_str();
+    const std::string reason = refusalOfAddress(next.address, next.mask, mac, around);
+    if (!reason.empty())
+        outlook += QLatin1Char(' ') + text(reason);
+    return outlook;
 }
 
 } // namespace
@@ -50,7 +90,8 @@
     setWindowTitle(QStringLiteral("Make Usable"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Cameras of the inventory are given to the surroundings as hidden, so that refusalOfAddress
-    // can count them when it judges a chosen address.
+    // can count them when it judges a chosen address. setUpModes has it judge the stored address as
+    // well, so they must be set before that call.
     m_Around.hidden = inventory.cameras;
     QLabel *header = makeLabel("lblHeader");
     // The line edit does not exist yet, so subnet() falls back to the adapter's home subnet here.
@@ -76,10 +117,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     header->setMinimumWidth(60 * fontMetrics().averageCharWidth());
-    m_Hint->setTextFormat(Qt::PlainText);
-    // The height is two lines whether or not a hint is shown.
-    m_Hint->setFixedHeight(2 * fontMetrics().lineSpacing()); // so that a hint moves nothing
-    m_Hint->setAlignment(Qt::AlignTop);
+    reserveLines(*m_Hint, 2, fontMetrics());
     m_Ok->setFocus();
     // This call fills the mask label and the hint for the proposed address.
     judge();
@@ -114,23 +152,37 @@
     return fields;
 }
 
-// Adds three radio buttons. A choice whose mode the device refuses is disabled and shows the
+// Adds three radio buttons and below them the label that tells, for the checked one, which address
+// the camera has after a restart. A choice whose mode the device refuses is disabled and shows the
 // refusal as its tooltip. The until-restart choice is never refused.
 void MakeUsableDialog::setUpModes(QLayout &layout) {
-    const auto addChoice = [&](const char *title, const char *name, const std::string &refusal) {
+    QLabel *restart = makeLabel("lblRestart");
+    // One line more than the hint has, because a refusal may follow the first sentence.
+    reserveLines(*restart, 3, fontMetrics());
+    // No outlook depends on the typed address, so each is made once, together with its button.
+    const auto addChoice = [&](const char *title, const char *name, const std::string &refusal,
+                               const QString &outlook) {
         auto *button = new QRadioButton(QLatin1String(title));
         button->setObjectName(QLatin1String(name));
         button->setEnabled(refusal.empty());
         button->setToolTip(text(refusal));
         connect(button, &QRadioButton::toggled, this, &MakeUsableDialog::judge);
+        // The button that loses the check emits toggled as well and must leave the label alone.
+        connect(button, &QRadioButton::toggled, restart, [restart, outlook](bool isChecked) {
+            if (isChecked)
+                restart->setText(outlook);
+        });
         layout.addWidget(button);
         return button;
     };
     const std::string noStatic = refusalOfMode(m_Proposal.device, Mode::Static);
-    m_ForGood = addChoice("Keep this address for &good", "btnForGood", noStatic);
-    m_UntilRestart = addChoice("Keep this address until the camera's next &restart only", "btnUntilRestart", "");
+    m_ForGood = addChoice("Keep this address for &good", "btnForGood", noStatic,
+                          QStringLiteral("After every restart the camera has this address again."));
+    m_UntilRestart = addChoice("Keep this address until the camera's next &restart only", "btnUntilRestart", "",
+                               unchangedOutlook(m_Proposal.device, m_Around));
     m_Dhcp = addChoice("Get an address by &DHCP for good, starting from this one", "btnDhcp",
-                       refusalOfMode(m_Proposal.device, Mode::Dhcp));
+                       refusalOfMode(m_Proposal.device, Mode::Dhcp), dhcpOutlook());
+    layout.addWidget(restart);
     (noStatic.empty() ? m_ForGood : m_UntilRestart)->setChecked(true);
 }
 
